Simplify the separator and highlight code of the VS2005 look without changing what it paints. OnDrawSeparator spells out the same centring calculation twice, once per orientation, and only one copy explains the clamp to zero. FillMenuButtonArea starts from a null brush pointer and fills it in through an if/else chain, so it is hard to see which two button states the look handles itself. The null check on the button is also made twice. The calculation should exist once and the two states should be readable at a glance, so that later adjustments cannot drift apart.

OnDrawSeparator moves one edge of the separator rectangle inwards when the bar is a CDovoToolBar, so that the line spans the images and not the margins. It reads the button size and the image size, then branches on bIsHoriz. One branch adds half the height difference to rect.top, and the other adds half the width difference to rect.left. Both wrap the result in std::max with 0L. The rule is the same on both axes, yet it is written twice, and the comment explaining the clamp sits in the horizontal branch only.

FillMenuButtonArea has a different kind of clutter. It declares fill as a null CBrush pointer, assigns it in two of three branches and returns FALSE from the third. A reader has to follow the whole chain to learn that fill is never null at the FillRect call. The real content is two named situations: a checked item in a popup menu whose brush is m_brHighlightDn, and a dropped-down menu button outside a popup menu. The glass branch below does not use fill at all, which the present layout does not point out.

For the separator I put the calculation into a file-local function that takes the toolbar and returns the margins of both axes as a CSize. GetButtonSize and GetImageSize are public const members of CDovoToolBar, so a const reference is enough. A private member would also work, but it would need a declaration in the class header for something that uses no state of the look. The function subtracts the two sizes once and clamps each half to zero, and the explanation of the clamp moves there with it.

For the highlight I name the two situations as BOOL locals and return FALSE when neither holds. The brush is then chosen in the FillRect call itself, so no pointer waits in a null state. I considered moving the brush choice into a free function as well, but the brushes are protected members of the look and would all have to be passed in. The locals say the same with less machinery, and FillMenuButtonArea keeps its signature.

The order of evaluation deserves care. Today IsDroppedDown is called only when the button is not in a popup menu, because !inMenu precedes it. The local for the dropped button keeps !inMenu first, so the short circuit still holds. The two situations also exclude each other through inMenu, so choosing the checked brush when the first one is true, and the dropped-down brush otherwise, cannot pick the wrong one. The comparison of pBrush with the address of m_brHighlightDn stays an address comparison, and its comment now says that a checked item with another brush is left to the inherited highlight.

The null check in OnFillHighlightedArea is redundant, because FillMenuButtonArea begins with a dynamic_cast, and a dynamic_cast of a null pointer gives null. With a null pButton in the blue or olive scheme, the present condition stops at the first operand and runs the CDovoVisualManager2003 highlight. Under the new condition FillMenuButtonArea is entered, returns FALSE at its own check, and the same inherited highlight runs. I add a short comment at the cast, so that nobody later takes a non-null button for granted there.

Take a toolbar whose buttons are 24 by 22 with images of 16 by 15. For a horizontal separator the present code adds (22 - 15) / 2 = 3 to rect.top, and the new margins give cy = 3 for the same edge. For a vertical one both add (24 - 16) / 2 = 4 to rect.left. If the image is 32 wide on the same button, the half difference is -4, which becomes 0 before and after. The subtraction still precedes the division, so rounding of odd differences does not change.

For the highlight, take a checked item in a popup menu that arrives with &m_brHighlightDn, away from glass. The present chain sets fill to &m_brMenuItemChecked and fills with it; the new code finds isCheckedItem true and passes the same brush. If the item arrives with another brush, both versions return FALSE and paint nothing. On glass both situations are drawn through CDovoDrawManager in m_clrBarBkgnd, as they are now, and the comment there now says that the two look the same.

A test should pin the separator rectangle for both orientations, including an image larger than its button. It should also cover the result of the highlight for a null button, a checked item with and without m_brHighlightDn, and a menu button on a bar both open and closed. Each of these should give the same outcome before and after, since this is meant purely as a restructuring.

@@ -16,18 +16,27 @@
 #include "ui/looks/vs/CDovoVisualManagerVS2005.h"
 #include "ui/menus/CDovoPopupMenuBar.h"
 
+namespace {
+
+// The space between the edge of a button and its image, on each axis. A button 23 high with an
+// image 16 high gives cy = (23 - 16) / 2 = 3. An image larger than its button would give a
+// negative margin, which max turns into 0.
+CSize GetImageMargins(const CDovoToolBar& toolBar) {
+  const CSize spare = toolBar.GetButtonSize() - toolBar.GetImageSize();
+  return CSize(std::max(0L, spare.cx / 2), std::max(0L, spare.cy / 2));
+}
+
+}  // namespace
+
 void CDovoVisualManagerVS2005::OnDrawSeparator(CDC* pDC, CDovoBaseControlBar* pBar, CRect rect, BOOL bIsHoriz) {
   // The separator spans the images, not the margins round them.
   auto* toolBar = dynamic_cast<CDovoToolBar*>(pBar);
   if (toolBar != nullptr) {
-    const CSize button = toolBar->GetButtonSize();
-    const CSize image = toolBar->GetImageSize();
+    const CSize margins = GetImageMargins(*toolBar);
     if (bIsHoriz) {
-      // A button 23 high with an image 16 high moves the top down by (23 - 16) / 2 = 3. An image
-      // larger than its button would give a negative offset, which max turns into 0.
-      rect.top += std::max(0L, (button.cy - image.cy) / 2);
+      rect.top += margins.cy;
     } else {
-      rect.left += std::max(0L, (button.cx - image.cx) / 2);
+      rect.left += margins.cx;
     }
   }
   // Naming the XP class bypasses any override in the 2003 class between the two.
@@ -36,7 +45,7 @@
 
 void CDovoVisualManagerVS2005::OnFillHighlightedArea(CDC* pDC, CRect rect, CBrush* pBrush,
                                                      CDovoToolbarButton* pButton) {
-  if (pButton != nullptr && IsBlueOrOliveScheme() && FillMenuButtonArea(pDC, rect, pBrush, pButton)) return;
+  if (IsBlueOrOliveScheme() && FillMenuButtonArea(pDC, rect, pBrush, pButton)) return;
   CDovoVisualManager2003::OnFillHighlightedArea(pDC, rect, pBrush, pButton);
 }
 
@@ -44,25 +53,22 @@
 // the inherited highlight still has to run.
 BOOL CDovoVisualManagerVS2005::FillMenuButtonArea(CDC* pDC, const CRect& rect, CBrush* pBrush,
                                                   CDovoToolbarButton* pButton) {
+  // pButton may be null; the cast then gives null too.
   auto* menuButton = dynamic_cast<CDovoToolbarMenuButton*>(pButton);
   if (menuButton == nullptr) return FALSE;
   const BOOL inMenu = dynamic_cast<CDovoPopupMenuBar*>(menuButton->m_pWndParent) != nullptr;
-  CBrush* fill = nullptr;
   // The test compares brush addresses, not colours, so a checked menu item that arrives with
-  // another brush ends in the FALSE branch even if the two look alike.
-  if (inMenu && (menuButton->m_nStyle & TBBS_CHECKED) != 0 && pBrush == &m_brHighlightDn) {
-    fill = &m_brMenuItemChecked;
-  } else if (!inMenu && menuButton->IsDroppedDown()) {
-    fill = &m_brMenuButtonDroppedDown;
-  } else {
-    return FALSE;
-  }
+  // another brush is left to the inherited highlight even if the two look alike.
+  const BOOL isCheckedItem = inMenu && (menuButton->m_nStyle & TBBS_CHECKED) != 0 && pBrush == &m_brHighlightDn;
+  const BOOL isDroppedButton = !inMenu && menuButton->IsDroppedDown();
+  if (!isCheckedItem && !isDroppedButton) return FALSE;
   // Plain GDI fills leave the alpha channel at zero, which glass shows as transparent, so drawing
-  // on glass goes through the draw manager instead.
+  // on glass goes through the draw manager instead. There both states get the bar colour and look
+  // the same.
   if (CDovoToolBarImages::IsDrawingOnGlass()) {
     CDovoDrawManager(*pDC).DrawRect(rect, m_clrBarBkgnd, static_cast<COLORREF>(-1));
   } else {
-    pDC->FillRect(rect, fill);
+    pDC->FillRect(rect, isCheckedItem ? &m_brMenuItemChecked : &m_brMenuButtonDroppedDown);
   }
   return TRUE;
 }
